The least-squares polynomial fit has no defence against a sample that is not a number. If a single x or y value is NaN or infinite, all four coefficients come out non-finite, however many good samples surround it. The noise models that use these coefficients then lose their whole radial part because of one bad gain.

Such points should be left out, so that the result is the fit of the remaining points. This must hold whether the points come as arrays, one at a time, or as several y series sharing one x grid. Fits of finite data must not change.

The fit works on sums. `ls_polynom_sums::add` runs a power p = x^a and adds it to `s` for a from 2 to 8, and adds p times y to `t` for a from 1 to 4. `ls_polynom_inverse_normal` and `fit_ls_polynom_with` hold the same two halves of that work in separate loops. None of the three loops looks at the values it receives.

That is the cause of the problem. A NaN y enters t[1], t[2], t[3] and t[4], and each coefficient is a combination of all four of these, so every coefficient becomes NaN. An infinite x does the same damage to both sets of sums. Once the value has been added, nothing later can remove it.

The inputs make this plausible. The noise model code passes values such as `gains[ch][k] - 1.0f` and `table->channel_gr[i] - 1.0f`, which come from gain tables, so one broken table entry is enough. I have not checked whether those tables are validated earlier, but the fit should not depend on that.

I want a bad point to be treated as absent. The alternatives are worse. Replacing a bad y by 0 invents a measurement, and since the model has no constant term, a false 0 at a large radius bends the curve strongly. Refusing the whole fit would need a way to report it, and these functions return void, so a caller would be left with whatever its `coef` held before.

For `add` the rule is simple: if x or y is not finite, it returns before touching either sum. `fit_ls_polynom` feeds its points through `add`, so it gets the rule without any change to its statements. The documented promise that adding points in index order and then solving gives exactly the result of `fit_ls_polynom` continues to hold for the same reason.

The shared form needs more care. `ls_polynom_inverse_normal` sees only x, so it can leave out a non-finite x but cannot know which y values will later be bad. `fit_ls_polynom_with` then receives an inverse that already counts the x of every finite position. If it merely skipped a bad y while summing `t`, the inverse and `t` would describe different point sets.

That mismatch is easy to overlook because the result would be finite. Leaving a point out of `t` alone is arithmetically the same as giving it y = 0, which is the replacement I rejected above. So when `fit_ls_polynom_with` meets a finite x with a non-finite y, it hands the full arrays to `fit_ls_polynom`, which builds both sums from the usable points. I state this requirement in the comment above `apply_inverse`, since that is where the two parts meet.

Take x = 1, 2, 3, 4, 5 and y = 1, 2, NaN, 4, 5. Today all four entries of `t` are NaN, and so are coef[1] to coef[4]. With the new rule the points at 1, 2, 4 and 5 remain, s[2] is 46 and t[1] is 46, and the fit gives a first coefficient of 1 and the others 0, up to rounding. Had I skipped the point only in `t`, the inverse would still come from s[2] = 55, and the line y = x would not be recovered.

Now take an infinite x in the third position, with y = 1, 2, 3, 4, 5. At present s[2] to s[8] and t[1] to t[4] are all infinite, and no finite coefficient can come out. With the new rule `ls_polynom_inverse_normal` skips that position, and `fit_ls_polynom_with` skips it too. Here the two agree without a second fit, because the decision depends on x alone. The x test therefore has to come before the y test, so that a position where both are bad does not cause a needless refit.

Because the power loops exist three times, I prefer to move the summing into two small helpers, one for the powers in `s` and one for the products in `t`. The loops are then short enough that the test for usable points is the main thing to read in each function. The helper for `s` starts directly at x * x, which is the value the present loop reaches at a = 2, and the multiplications continue in the same sequence. Sums over finite data therefore take the same terms in the same order.

This costs `add` a few repeated multiplications, because the low powers are now formed once for `s` and once for `t`. That is a handful of operations per point, and I accept it for having each sum written once. The second fit in the shared form runs only for a series that contains a bad y, so a clean series still uses the inverse it was given.

Leaving points out can leave too few. The header already says that a degenerate point set yields the product with the unscaled adjugate, and I keep that behaviour. If no usable point is left, all sums are 0, the adjugate of a zero matrix is 0, and the four coefficients are 0. For a gain excess over 1 that is a sensible neutral answer, and it is better than NaN.

I limit the rule to values that are themselves NaN or infinite. A finite but enormous x can still overflow in its high powers, yet any cut-off for that would be an invented number, and radii are probably nowhere near such sizes. I also leave `coef[0]` alone, as the header promises, on both the direct path and the refit.

A test should fit the five-point example through `fit_ls_polynom`, through `ls_polynom_sums`, and through the shared inverse, and expect all three to match the fit of the four good points. It should cover NaN and both infinities in y, a non-finite x, a position where both are bad, and a set with no usable point. A finite set should be compared exactly across the array form and the one-at-a-time form, and `coef[0]` should hold a marker value that survives every case.

@@ -77,6 +77,31 @@
 
 namespace {
 
+// Whether (x, y) can take part in a fit. A single NaN or infinity would reach every sum it is
+// added to, and through the sums all four coefficients, so such a point is left out instead.
+bool usable_point(double x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Adds the powers x^2 .. x^8 of one point to s[2..8].
+void add_powers(double (&s)[9], double x) {
+  double p = x * x;
+  for (int a = 2; a <= 8; ++a) {
+    s[a] += p;
+    p *= x;
+  }
+}
+
+// Adds x^1 .. x^4 times y of one point to t[1..4].
+void add_moments(double (&t)[5], double x, float y) {
+  const double yi = y;
+  double p = x;
+  for (int a = 1; a <= 4; ++a) {
+    t[a] += p * yi;
+    p *= x;
+  }
+}
+
 // The inverse of the normal matrix of the sums of powers s[2..8].
 void normal_inverse(const double (&s)[9], double (&inv)[16]) {
   // These are the normal equations of y ≈ c1 x + c2 x^2 + c3 x^3 + c4 x^4 with no constant term:
@@ -86,7 +111,9 @@
   inverse4x4(inv, normal);
 }
 
-// coef[1..4] from the inverse and the sums t[1..4] of x^a y.
+// coef[1..4] from the inverse and the sums t[1..4] of x^a y. Both must cover the same points: one
+// that is counted in the inverse but missing from t acts like a point with y = 0 and bends the
+// curve towards it.
 void apply_inverse(const double (&inv)[16], const double (&t)[5], double* coef) {
   for (int a = 0; a < 4; ++a) {
     coef[a + 1] = inv[4 * a] * t[1] + inv[4 * a + 1] * t[2] + inv[4 * a + 2] * t[3] + inv[4 * a + 3] * t[4];
@@ -95,18 +122,15 @@
 
 }  // namespace
 
+// A point with a NaN or infinite x or y is left out of both sums, so the fit is that of the other
+// points.
 void ls_polynom_sums::add(double x, float y) {
-  const double yi = y;
-  double p = x;
-  // One running power p = x^a feeds both sums: s collects x^2..x^8 and t collects x^1..x^4 times
-  // y.
-  for (int a = 1; a <= 8; ++a) {
-    if (a >= 2) s[a] += p;
-    if (a <= 4) t[a] += p * yi;
-    p *= x;
-  }
+  if (!usable_point(x, y)) return;
+  add_powers(s, x);
+  add_moments(t, x, y);
 }
 
+// Without any usable point all sums are 0, and so are the four coefficients.
 void ls_polynom_sums::solve(double* coef) const {
   double inv[16];
   normal_inverse(s, inv);
@@ -114,32 +138,36 @@
 }
 
 // The inverse depends on x alone, so several y series over the same x can share it through
-// fit_ls_polynom_with.
+// fit_ls_polynom_with. A NaN or infinite x is left out here. Whether a y is usable is not known
+// yet, so fit_ls_polynom_with has to deal with that.
 void ls_polynom_inverse_normal(const double* x, int n, double (&inv)[16]) {
-  double s[9] = {};  // s[k] = sum of x^k, k = 2 .. 8
+  double s[9] = {};  // s[k] = sum of x^k over the finite x, k = 2 .. 8
   for (int i = 0; i < n; ++i) {
-    double p = x[i];
-    for (int a = 1; a <= 8; ++a) {
-      if (a >= 2) s[a] += p;
-      p *= x[i];
-    }
+    if (std::isfinite(x[i])) add_powers(s, x[i]);
   }
   normal_inverse(s, inv);
 }
 
+// Gives the fit of the usable points, as fit_ls_polynom does. The shared inverse serves as long as
+// every finite x has a finite y.
 void fit_ls_polynom_with(double* coef, const double (&inv)[16], const double* x, const float* y, int n) {
   double t[5] = {};  // t[a] = sum of x^a y, a = 1 .. 4
   for (int i = 0; i < n; ++i) {
-    const double yi = y[i];
-    double p = x[i];
-    for (int a = 1; a <= 4; ++a) {
-      t[a] += p * yi;
-      p *= x[i];
+    // The inverse leaves this x out as well, so the two still cover the same points.
+    if (!std::isfinite(x[i])) continue;
+    if (!usable_point(x[i], y[i])) {
+      // The inverse counts this x although its y is missing. This series needs an inverse of its
+      // own, made from the points that are left.
+      fit_ls_polynom(coef, x, y, n);
+      return;
     }
+    add_moments(t, x[i], y[i]);
   }
   apply_inverse(inv, t, coef);
 }
 
+// Points with a NaN or infinite coordinate are left out by add(). With x = 1, 2, 3, 4, 5 and y = 1,
+// 2, NaN, 4, 5 the other four points give y = x.
 void fit_ls_polynom(double* coef, const double* x, const float* y, int n) {
   ls_polynom_sums sums;
   for (int i = 0; i < n; ++i) sums.add(x[i], y[i]);
